When the skateboard boost starts or runs out while the player is already running, the speed changes at once. The animator's "skate" flag keeps its old value until the next stop or start, and the mop stays in the wrong hand until a new run begins. The same mismatch appears when the boost changes while the player stands still. For a player with an animator, the "skate" flag and the mop's position should follow the boost on the next active frame, whether running or standing. Otherwise the player glides at skateboard speed in a walking pose, or walks in a skating one.

UpdateAnimation works on transitions today. When moveDir is non-zero and isRunning is already true, it returns immediately. The "skate" bool and the mop placement below that return are therefore reached once per run, on the frame the run starts. When moveDir is zero, the branch acts only if isRunning is still true, so a player who is already standing gets no refresh either. The comment above the early return admits the consequence: a boost that changes midway alters the speed at once, but the flag only at the next stop or start.

This is visible because the other signs of the boost do not wait. SetSkate shows or hides the skate object as soon as it is called, and the reward timer calls it with true and with false. During a long run the board can appear under a player whose animator still has "skate" false and whose mop still sits at walkingMopTransform. When the boost ends, the mismatch is reversed.

Take a player in mid-run with isRunning true and "skate" false, on a frame where Skating() becomes true and moveDir is (1, 0, 0). The present code sees isRunning and returns, so "skate" stays false and the mop stays where it was. With the new code, RideChanged compares the stored false with the current true, so "skate" becomes true and the mop moves to skateMopTransform on that same frame. Since moving and isRunning are both true, the function then returns before it touches "running".

Now take a standing player: moveDir is zero, isRunning is false, "skate" is true from the last run, and the boost has just ended. Today neither branch does anything, and the flag stays true until the next run starts. Under the new code the mismatch is found while standing, so "skate" becomes false and the mop goes to walkingMopTransform. The running state is left alone, because moving and isRunning are both false.

The function needs to know which ride was last shown. I could keep another bool beside isRunning, but the animator already holds that value and offers GetBool, so a second copy could only drift from it. Reading the flag back also copes with myAnimator being pointed at another animator during a run: if the new one disagrees with the boost, it is corrected on the next pass. A flag that was never set probably reads as false, which matches a player who is not skating.

Calling the refresh from SetSkate looks tempting, but it would be the wrong hook. SetSkate handles the saved value and the display, while the speed follows skateBoost through Skating(). I do not know whether the callers switch skateBoost before or after they call SetSkate, so a refresh there could record the old state. Asking Skating() in UpdateAnimation avoids the ordering question and ties the pose to the same source as the speed.

I also do not want to write the flag and place the mop on every frame. The mop probably hangs from the character and moves with it, so resetting its world position constantly would fight that and mark its transform as changed for no reason. The condition is therefore a starting run or a changed ride. A starting run still places the mop unconditionally, as it does now, even if the ride is the same as last time. PlaceMop keeps the existing guards: without a trigger, a mop or a holder, nothing moves.

Without an animator there is no record to compare against, so RideChanged answers false. In that case the mop is placed when a run starts, which is exactly what happens today. Such a player has no pose for the mop to contradict, so I accept this and state it in the comment on the helper. The stop transition also keeps its result: "running" becomes false, and "skate" ends equal to Skating(), either because it already was or because the mismatch has just been corrected. One small difference is that a boost that changes on the very frame of stopping now moves the mop too.

MovementActive(false) needs no new behaviour. Update returns early while movement is inactive, so a boost that ends during a mini-game or a quest's camera move is picked up on the first Update after movement returns. That is soon enough, and I note it beside the existing remark about the "running" flag. The comment on SetSkate has to change as well, since it names only the speed as following skateBoost.

A test should start a run with skateBoost returning false, switch it to true with the stick still held, and expect "skate" to be true and the mop to be at the skate holder after one Update, with "running" still true. Switching back should reverse the flag and the mop. The same pair of checks belongs to a player at rest, where "running" must stay false. One more case should move the mop by hand between two frames with an unchanged boost and expect it to stay there, which pins down that placement does not repeat.

@@ -4,7 +4,8 @@
  * CameraRelativeDirection, Move, then UpdateAnimation, with moveDir carrying the result to the
  * last step. Start loads the speed before it subscribes to later upgrades, and OnDestroy undoes
  * the subscription. Clearing movementActive stops the whole chain, so whoever clears it must also
- * end the run animation.
+ * end the run animation. The animator's skate flag and the hand that holds the mop follow the
+ * skateboard boost on every active frame, running or standing, as the speed does.
  */
 #include "player/player_movement.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The animator bool that is true while the character rides the skateboard.
+constexpr const char* kSkateFlag = "skate";
+
+// Whether the boost has started or ended since the animator was last told. The animator's own flag
+// is the record of what is shown; without an animator there is none, and the answer is false.
+bool RideChanged(const Animator* animator, bool skating) {
+  return animator && animator->GetBool(kSkateFlag) != skating;
+}
+
+// Puts the player's mop where `holder` is, turned the same way. Does nothing when there is no mop
+// or the scene names no holder.
+void PlaceMop(PlayerTrigger* trigger, const Transform* holder) {
+  if (!trigger || !trigger->playerMop || !holder) return;
+  Transform& mop = trigger->playerMop->transform();
+  mop.SetPosition(holder->position());
+  mop.SetRotation(holder->rotation());
+}
 }
 
 // Deflection is normalised away: at yaw 90 both (0, 1) and (0, 0.2) give (1, 0, 0). The length
@@ -101,27 +120,21 @@
 
 void PlayerMovement::UpdateAnimation() {
   Animator* animator = myAnimator.Get();
-  if (moveDir.x != 0 || moveDir.z != 0) {
-    // The code below runs once per run. A boost that starts or ends midway changes the speed at
-    // once, through MoveSpeed, but the skate flag only at the next stop or start.
-    if (isRunning) return;
-    isRunning = true;
-    if (animator) animator->SetBool("skate", Skating());
-    // The mop moves to the hand that suits the ride only as a run starts.
-    PlayerTrigger* trigger = GetComponent<PlayerTrigger>();
-    Transform* holder = Skating() ? skateMopTransform.Get() : walkingMopTransform.Get();
-    if (trigger && trigger->playerMop && holder) {
-      trigger->playerMop->transform().SetPosition(holder->position());
-      trigger->playerMop->transform().SetRotation(holder->rotation());
-    }
-    if (animator) animator->SetBool("running", true);
-  } else if (isRunning) {
-    isRunning = false;
-    if (animator) {
-      animator->SetBool("skate", Skating());
-      animator->SetBool("running", false);
-    }
+  const bool moving = moveDir.x != 0 || moveDir.z != 0;
+  const bool skating = Skating();
+  // A run that starts always shows its ride afresh. Otherwise, running or standing, the ride is
+  // shown again only on the frame that finds the boost started or ended, so the mop is not put
+  // back in place every frame.
+  const bool starting = moving && !isRunning;
+  if (starting || RideChanged(animator, skating)) {
+    if (animator) animator->SetBool(kSkateFlag, skating);
+    // The mop moves to the hand that suits the ride.
+    PlaceMop(GetComponent<PlayerTrigger>(), skating ? skateMopTransform.Get() : walkingMopTransform.Get());
   }
+  // From here on, only a run that starts or stops has anything to change.
+  if (moving == isRunning) return;
+  isRunning = moving;
+  if (animator) animator->SetBool("running", moving);
 }
 
 void PlayerMovement::MovementActive(bool active) {
@@ -137,11 +150,13 @@
     }
     stick->SetEnabled(active);
   }
-  // Update returns early while inactive, so UpdateAnimation would not clear this flag.
+  // Update returns early while inactive, so UpdateAnimation would not clear this flag. The skate
+  // flag and the mop catch up with the boost on the first Update after movement returns.
   if (!active && myAnimator) myAnimator->SetBool("running", false);
 }
 
-// Saves and shows the skateboard state only; the speed follows skateBoost through Skating().
+// Saves and shows the skateboard state only; the speed, the animator's skate flag and the mop's
+// place follow skateBoost through Skating().
 void PlayerMovement::SetSkate(bool active) {
   PlayerPrefs::SetInt(SavedKeys::Skate, active ? 1 : 0);
   if (skate) skate->SetActive(active);
